When the camera falls silent, AvformatRecorder keeps running past the SECONDS it was given, possibly forever, and the frame still being put together when recording stops is never printed. The recorder should end shortly after SECONDS even if no packets arrive, print that last frame too, and still take proper leave of the camera, so that a recording has a predictable length and end.

The loop compares `steady_clock::now()` with `end` only before each call of `av_read_frame`. That call blocks until a packet arrives or libavformat reports an error, and nothing in the set-up tells libavformat about a deadline. Suppose SECONDS is 10 and the last packet arrives 4 seconds after the camera was opened. The check at 4 seconds passes, `av_read_frame` starts to wait, and the check at 10 seconds never happens. If the camera stays silent and the connection reports no error, the program hangs.

libavformat has a hook for this purpose: `interrupt_callback`, which it calls while it waits and which makes the blocking call fail once it returns non-zero. I let the callback compare the clock with `end`, so in the example `av_read_frame` returns a negative value shortly after 10 seconds and the existing loop condition does the rest. That condition keeps its own clock check, because a call that finds data at once need not ask the callback. A receive timeout in `options` is the obvious alternative, but it measures the length of a silence and not the end of the recording: a short one would abort a recording that merely has a pause, and a long one would overrun. `AVFMT_FLAG_NONBLOCK` would turn the loop into polling that needs its own sleep.

The callback has to be in place before `avformat_open_input`, because the connections take their copy of it there. Recording time, however, starts only after the opening, as it does today. So `end` is declared early with the value `time_point::max()`, which never interrupts the opening, and it gets its real value where it is computed now. The callback reads it through the `opaque` pointer, so the copies see the new value as well. For the same reason `end` has to go back to `max()` before `avformat_close_input`. Otherwise the callback would still say "give up", and libavformat would probably skip the TEARDOWN request, leaving the camera to time the session out by itself.

The end of the loop has a second gap. `frame` holds the frame that is being put together, and after the loop the present code only frees the packet and closes the input, so whatever `frame` holds is dropped. With a silent camera this is the last frame before the silence. If `frame.packets` is 3 at that point, no line is printed for it today; with the change it goes to `FeedFrame` and gets its line. If `frame.packets` is 0, as when no packet came at all, nothing is fed. The deadline can cut such a frame short, but its RTP time stamp and arrival are known from its first packet, and that is enough for a time of capture.

A test needs a source that sends some packets and then goes quiet without closing the connection. It should pin down that the program exits shortly after SECONDS, that the last time stamp sent is printed exactly once, and that the source receives a TEARDOWN. A second run with a source that sends throughout should also end on time.

@@ -54,6 +54,15 @@
     // shift the time stamps when the first report comes: it gets the video alone.
     AVFormatContext* context = avformat_alloc_context();
     context->flags |= AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN | AVFMT_FLAG_NOBUFFER;
+    // av_read_frame waits for as long as the camera is silent; while it waits, libavformat asks this callback
+    // whether to give up. The connections copy the callback when they are opened: it must be set before, and
+    // from then on `end` alone decides.
+    auto end = std::chrono::steady_clock::time_point::max();
+    context->interrupt_callback.opaque = &end;
+    context->interrupt_callback.callback = [](void* opaque) -> int {
+        const auto& until = *static_cast<const std::chrono::steady_clock::time_point*>(opaque);
+        return std::chrono::steady_clock::now() >= until ? 1 : 0;
+    };
     AVDictionary* options = nullptr;
     av_dict_set(&options, "rtsp_transport", "udp", 0);
     av_dict_set(&options, "allowed_media_types", "video", 0);
@@ -68,7 +77,7 @@
     const auto stream = camera.AddStream("video", FormatOf(*context->streams[0]), Write);
     receiver::Frame frame;  // that is being put together
     std::int64_t reported_pts = AV_NOPTS_VALUE;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+    end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
     AVPacket* packet = av_packet_alloc();
     while (std::chrono::steady_clock::now() < end && av_read_frame(context, packet) >= 0) {
         const auto arrival = receiver::Now();
@@ -95,6 +104,12 @@
         av_packet_unref(packet);
         camera.Poll();
     }
+    // No further packet will show that the last frame is over.
+    if (frame.packets > 0) {
+        stream->FeedFrame(frame);
+    }
     av_packet_free(&packet);
+    // Closing still has to tell the camera (TEARDOWN), which a callback that gives up would prevent.
+    end = std::chrono::steady_clock::time_point::max();
     avformat_close_input(&context);
 }
